When code writes to a block it has already returned to the pool, or runs a few bytes past the end of a block it still holds, nothing shows it. The next Allocate zeroes the block and wipes the evidence, and the damage surfaces somewhere unrelated. I want an opt-in diagnostic build, chosen by defining BROSQUIN_POOL_CHECKS, in which the pool notices changed bytes in free blocks and in the spare bytes that rounding leaves after a block. It should name the block and the byte on stderr and stop the program. Ordinary builds must behave as they do today.

The pool hands out blocks of one size, and Allocate finishes by calling memset over blockSize bytes, so every block reaches its caller zeroed. That is convenient for callers, but it also destroys the only trace of a mistake. If some code keeps a pointer after calling Free and writes through it, the written bytes sit in the free block until the next Allocate clears them. The author of the faulty write learns nothing, and neither does the next owner of the block.

The opposite order is worse to debug. If the stale write happens after the block has been handed out again, the new owner sees its fields change for no visible reason. I cannot detect that case from inside the pool, because the block is then legitimately writable. The same stale pointer often writes while the block is still free, though, and at that moment the pool knows that nobody should touch those bytes.

A second kind of mistake is just as quiet. The slot size is rounded up to keep every block aligned, so there are often spare bytes between the end of a block and the end of its slot. With an alignment of 16 and a block size of 24, linkSpace is 16 and the slot takes 48 bytes, which leaves 32 bytes from the start of the block, 8 of them spare. An overrun into those 8 bytes harms nothing today, so it stays hidden until someone changes the block size.

Both cases reduce to one idea: there are bytes that nobody may write, so I give them a known value and look at them later. I use the constant idleByte, 0xDD, and fill from the start of the block to the end of the slot whenever the slot becomes free. Allocate zeroes only blockSize bytes, so the spare bytes keep 0xDD while the block is in use. One fill therefore serves both checks, and one function can examine either range.

I choose a non-zero value on purpose. Blocks are handed out zeroed, and clearing a pointer or a counter is one of the likeliest stale writes, so a zero fill would miss it. A stray write that happens to store 0xDD is still missed, which I accept, since a write of several bytes rarely matches in all of them.

The first check belongs in Allocate, just before the memset, because that is the last moment at which the evidence exists. The second belongs in Free, where the spare bytes are examined before the fill covers them. In Free I fill only after ChunkOf has read the slot index. The order is not critical, because the link word lies before the block and the fill starts at the block itself, but it keeps the bookkeeping reads together.

There is one more way to lose evidence. When the last used block of a chunk comes back, Free deletes the chunk, and no later Allocate ever looks at its blocks. Small pools may release chunks often, so relying on Allocate alone would leave many stale writes unseen. I therefore examine every slot of the chunk just before its destructor runs. At that point freeCount equals blocksPerChunk, so all the slots are free and all of them must hold the fill. The block that has just been returned was filled moments earlier and passes trivially.

New chunks need the fill as well, because operator new returns memory with arbitrary contents. The loop that writes the link words already visits every slot, so it is the natural place. Without it, the first Allocate from a fresh chunk would report a stray write that never happened.

Take a block of 24 bytes that is returned while another block of its chunk stays in use, after which a stale pointer stores 0x2A at offset 8. Under the present lines, when that block is handed out again, the memset turns the byte back to 0 and Allocate returns normally. With the checks on, CheckIdle scans offsets 0 to 31, finds 0x2A at offset 8 and reports that the block was written while it was free, with byte 8 holding 0x2a. Then the program aborts.

For the overrun, take the same block size and a caller that stores 0x01 at offset 24 of a block it holds. Today Free returns true and the byte is never examined. With the checks on, Free scans offsets 24 to 31, finds 0x01 at offset 24 and reports a write past the end. When the block size is 32, the range from blockSize to the end of the slot is empty, so this particular check passes without reading anything.

I stop the program instead of signalling through the return value. Free is documented to return true always, and a null result from Allocate means that memory is exhausted, so either signal would be misread or ignored. Aborting also leaves a stack and a core dump close to the moment of discovery. The message carries the block address, the offset and the value found, which is usually enough to set a watchpoint and catch the writer on a second run.

The option has to be a macro of its own. Tying it to NDEBUG would slow down every existing debug build and could stop programs whose owners never asked for the diagnosis. A constructor argument would let one pool be checked while another is not, but it would change the class interface, and a mistake in one pool is seldom confined to a pool one would have guessed. The macro becomes the constant checksEnabled, so the helpers are compiled in both configurations and cannot silently rot. With the constant false they do nothing, and an optimising compiler should drop the calls.

The cost with the checks on is modest but real: each Allocate reads the whole block, each Free writes it, and releasing a chunk reads all of its slots. PooledObject creates its pool with 100 blocks per chunk, so releasing one of those chunks scans 100 slots. That suits a diagnostic build, and it is the reason for leaving the option off by default. The link word itself is outside the filled range, because it carries live data in both states, so an overwritten link word is not something this diagnosis recognises.

Tests for the ordinary build should need no change, since results, order and zeroing stay as they are there. In a build that defines the macro, a death test should free a block while a neighbour is still held, write to it and expect the next Allocate to abort. Another should write at offset 24 of a 24-byte block and expect Free to abort. A third should write to one free block and then return the last used one, which pins down the scan before release. A plain allocate and free cycle, including a pool with one block per chunk, must pass without any report.

@@ -5,10 +5,16 @@
  * block's own slot index, from which Free finds the chunk. Chunks with a free slot form a doubly
  * linked list headed by available; a full chunk leaves that list, and a chunk whose slots are all
  * free is released.
+ *
+ * Building this file with BROSQUIN_POOL_CHECKS defined makes the pool look for stray writes. Free
+ * blocks, and the spare bytes that rounding leaves after each block, then hold a fixed byte value,
+ * and the program stops with a message when one of those bytes is found changed.
  */
 #include "core/FixedSizeMemoryManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +41,26 @@
 // The link word sits just before its block, at the end of a space that keeps the block aligned.
 constexpr std::size_t linkSpace = RoundUp(sizeof(std::uint32_t));
 
+// Off unless the build asks for it, because Allocate and Free then go over the whole block once
+// more, and the release of a chunk goes over all its slots.
+#ifdef BROSQUIN_POOL_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// The value of the bytes that nobody may write, while the checks are on. It is not zero, because
+// clearing a field is one of the likeliest stray writes.
+constexpr unsigned char idleByte = 0xDD;
+
+// The bytes from the start of a block to the end of its slot: the block, then what rounding left
+// over. With an alignment of 16 and a block size of 24, slotSize is 48 and this is 32, 8 of them
+// spare.
+constexpr std::size_t BlockSpace(std::size_t slotSize)
+{
+    return slotSize - linkSpace;
+}
+
 } // namespace
 
 struct FixedSizeMemoryManager::Chunk
@@ -68,6 +94,39 @@
 {
     // The four bytes just before the block, at the end of its linkSpace.
     return *reinterpret_cast<std::uint32_t*>(block - sizeof(std::uint32_t));
+}
+
+// Stops the program: neither a null block nor the result of Free could tell the caller about this.
+[[noreturn]] void ReportStrayWrite(const unsigned char* block, std::size_t offset,
+                                   const char* circumstance)
+{
+    std::fprintf(stderr,
+                 "FixedSizeMemoryManager: block %p was written %s: byte %zu holds 0x%02x\n",
+                 static_cast<const void*>(block), circumstance, offset,
+                 static_cast<unsigned int>(block[offset]));
+    std::abort();
+}
+
+// Gives the first size bytes from the start of the block the idle value. Does nothing unless the
+// checks are on.
+void FillIdle(unsigned char* block, std::size_t size)
+{
+    if (checksEnabled)
+        std::memset(block, idleByte, size);
+}
+
+// Reports the first byte in [begin, end), counted from the start of the block, that has lost the
+// idle value. Does nothing unless the checks are on.
+void CheckIdle(const unsigned char* block, std::size_t begin, std::size_t end,
+               const char* circumstance)
+{
+    if (!checksEnabled)
+        return;
+    const unsigned char* last = block + end;
+    const unsigned char* changed = std::find_if(
+        block + begin, last, [](unsigned char byte) { return byte != idleByte; });
+    if (changed != last)
+        ReportStrayWrite(block, static_cast<std::size_t>(changed - block), circumstance);
 }
 
 } // namespace
@@ -92,7 +151,11 @@
         // Slot i starts out linked to i + 1; the last link, blocksPerChunk, is never followed,
         // because freeCount reaches 0 first.
         for (std::uint32_t slot = 0; slot < blocksPerChunk; ++slot)
-            ::new (SlotBlock(chunk, slot) - sizeof(std::uint32_t)) std::uint32_t(slot + 1);
+        {
+            unsigned char* block = SlotBlock(chunk, slot);
+            ::new (block - sizeof(std::uint32_t)) std::uint32_t(slot + 1);
+            FillIdle(block, BlockSpace(slotSize));
+        }
         available = chunk;
     }
     Chunk* chunk = available;
@@ -110,7 +173,9 @@
             available->previous = nullptr;
         chunk->next = nullptr;
     }
-    // Every block is handed out zeroed.
+    // Checked before the zeroing, which would wipe out the traces of a write to the free block.
+    CheckIdle(block, 0, BlockSpace(slotSize), "while it was free");
+    // Every block is handed out zeroed. The spare bytes after it keep the idle value, if any.
     std::memset(block, 0, blockSize);
     return block;
 }
@@ -143,7 +208,12 @@
     Chunk* chunk = ChunkOf(block, slot);
     // A chunk that had no free slot is not in the available list.
     const bool wasListed = chunk->freeCount > 0;
-    LinkWord(static_cast<unsigned char*>(block)) = chunk->firstFree;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    // While the block was in use, only the spare bytes after it were off limits; from here on the
+    // block itself is too.
+    CheckIdle(bytes, blockSize, BlockSpace(slotSize), "past its end");
+    FillIdle(bytes, BlockSpace(slotSize));
+    LinkWord(bytes) = chunk->firstFree;
     chunk->firstFree = slot;
     ++chunk->freeCount;
     // With one block per chunk a chunk is always full before a Free, so it is released without an
@@ -152,6 +222,13 @@
     {
         if (wasListed)
             vdUnlink(chunk);
+        // No later Allocate looks at these blocks, so this is the last chance to find a write to
+        // one of them.
+        if (checksEnabled)
+        {
+            for (std::uint32_t other = 0; other < blocksPerChunk; ++other)
+                CheckIdle(SlotBlock(chunk, other), 0, BlockSpace(slotSize), "while it was free");
+        }
         chunk->~Chunk();
         ::operator delete(chunk);
     }
